The title strip drag test only drags with the left button, and only once. A strip that ignored the right or middle button, or measured a later drag from where the earlier one ended, would still pass. Cover left, right and middle button drags, a move before the first press, and a second drag after a release, so that these regressions in moving settings windows are caught.

draggingTheStripMovesItsWindow presses the strip at local (10, 10), makes two moves, releases, and then checks that a move with Qt::NoButton leaves the window where it was dropped. The press, both drag moves and the release call sendMouse without a button argument, so they use its default, Qt::LeftButton. The strip class promises more than that: ParentDragging, the base of myLable, says that a press with any button starts a drag. WindowDrag also stores the press position anew each time. The test pins neither property.

I want the same drag repeated per button, which fits a data table with left, right and middle rows. The alternative is to append right and middle drags to the existing body, but then a failure would not say which button broke, and the rows would share one window and its leftover state. With a table, each row builds its own window and strip. I make the column an int and cast it back to Qt::MouseButton, because an int column certainly works with QTest::addColumn, whereas the enum might need a metatype declaration. The release has to carry the same button as the press, otherwise the synthetic input would describe a button that never comes up.

The expected positions do not change between rows. Moving to local (40, 10) gives start + (30, 0), and the next move to local (10, 25) gives start + (30, 15). Today those values are checked for the left button alone; with the table, the right and middle rows must reach the same positions. A strip that filtered on Qt::LeftButton passes the present test, but would stay at start in the right row and fail the first comparison after the press.

The second drag needs a carefully chosen press point. When the first drag ends, the last pointer position it recorded corresponds to local (10, 10) in the moved window, because the window follows the pointer. A second press at (10, 10) would therefore hide a stale reference. I press at (20, 5) and move to (45, 15) instead, so the correct result is dropped + (25, 10). If the old reference survived, the window would land at dropped + (35, 5), and the comparison would catch it.

The remaining edge case is a move before any press. WindowDrag starts with its dragging flag false, so a move to (90, 90) with Qt::NoButton must leave the window at start. I check this before the first press, since the existing check after the release only covers the flag being cleared, not its initial value. The existing comparisons all stay, and no production code has to change, because these expectations follow from how WindowDrag and ParentDragging already behave.

@@ -208,8 +208,18 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Any button drags the strip, so every row expects the same window positions.
+    void draggingTheStripMovesItsWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("right button") << int(Qt::RightButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
     void draggingTheStripMovesItsWindow()
     {
+        QFETCH(int, button);
+        const auto held = Qt::MouseButton(button);
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
         window.resize(340, 200);
         auto* strip = new myLable(QStringLiteral("CAM"), &window, true);
@@ -219,21 +229,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
 
-        sendMouse(strip, QEvent::MouseButtonPress, QPoint(10, 10));
+        // Before any press a move leaves the window in place.
+        sendMouse(strip, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
+        QCOMPARE(window.pos(), start);
+
+        sendMouse(strip, QEvent::MouseButtonPress, QPoint(10, 10), held);
         // The 30 px of pointer travel moves the window by the same 30 px.
-        sendMouse(strip, QEvent::MouseMove, QPoint(40, 10));
+        sendMouse(strip, QEvent::MouseMove, QPoint(40, 10), held);
         QCOMPARE(window.pos(), start + QPoint(30, 0));
         // The strip moved with its window: the same local point is 30 px further on screen.
-        sendMouse(strip, QEvent::MouseMove, QPoint(10, 25));
+        sendMouse(strip, QEvent::MouseMove, QPoint(10, 25), held);
         // Local (10,25) is now 30 px further right on screen, so relative to the press it is 30 px
         // right and 15 px down.
         QCOMPARE(window.pos(), start + QPoint(30, 15));
-        sendMouse(strip, QEvent::MouseButtonRelease, QPoint(10, 25));
+        sendMouse(strip, QEvent::MouseButtonRelease, QPoint(10, 25), held);
 
         const QPoint dropped = window.pos();
         // Moving with no button held after the release leaves the window in place.
         sendMouse(strip, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
         QCOMPARE(window.pos(), dropped);
+
+        // A second drag counts from its own press. The first one ended with the pointer at local
+        // (10,10), so pressing elsewhere shows a leftover reference point.
+        sendMouse(strip, QEvent::MouseButtonPress, QPoint(20, 5), held);
+        sendMouse(strip, QEvent::MouseMove, QPoint(45, 15), held);
+        QCOMPARE(window.pos(), dropped + QPoint(25, 10));
+        sendMouse(strip, QEvent::MouseButtonRelease, QPoint(20, 5), held);
     }
 
     void popupTextOnlyWhilePointerIsOver()
